Sorting a file list by subject, file name or user is fast only while the texts differ within the first 16 bytes of their order keys. In a folder where all the names begin alike, for instance with the same project title, that prefix decides nothing, so each comparison goes back to two entries and their key bytes. In Shift_JIS text, 16 bytes is only eight double-byte characters. Make the sort effective for such folders too, including when some files have an empty text. The resulting order, with the placement of ties, must stay exactly as it is.

SortByPrefixes exists so that most comparisons read no entry. It copies the first 16 bytes of each order key into an Item as two big-endian words, high and low, and sorts the items. Only when both words are equal does the comparator follow the entry pointers and call memcmp on the remaining bytes. That works well as long as the keys differ early.

Names in one folder often do not differ early, because people put the project or meeting title first. A double-byte character takes two bytes of the key, so a Japanese title of eight such characters fills the whole prefix. Every item then carries the same high and low, and each comparison tests two useless words, loads two entries and compares key bytes in m_keys. The item sort then does everything the pointer sort does and moves larger elements as well.

A second, smaller waste is in the same comparator. When two keys are equal and shorter than 16 bytes, the words already prove it, because the padding is zero and no key byte is zero. The code still reads both entries to compare the lengths. Sorting by user probably hits this often, since a folder usually has few distinct users and therefore many equal keys.

The remedy I prefer is to find out first which part of the keys can differ. One pass over m_entries gives the number of leading bytes that the keys share and the length of the longest key. The item words then start after the shared bytes. Dropping the same leading bytes from both keys does not change how they compare as byte strings.

Empty keys need care. If they took part in the shared length, one file without a user would reduce it to zero and the whole effect would be lost. If they were merely skipped, a key that consists of nothing but the shared bytes would yield a zero word, just like an empty key, and the two would wrongly tie. So SpanOfKeys skips empty keys and keeps the shared length at least one byte below the length of every other key. Each non-empty key then leaves at least one non-zero byte in its first word, and an empty key sorts before it.

Take two subjects, "ProjectMeetingMinutes-01" and "ProjectMeetingMinutes-10", each 24 bytes long. Under the present lines both items hold the key bytes of "ProjectMeetingMi", so high and low are equal, and the comparator reads both entries and runs memcmp over the last 8 bytes. Under the new lines the shared length is 22 and the longest key is 24, so 2 bytes remain. They fit in one word, and a single integer comparison decides.

For the empty case, take the users "abc", "abc" and "". The shared length is capped at 2, so both "abc" items hold the one byte for "c" at the top of the word, and the empty one holds 0. The empty user comes first and the other two tie, which is what the full keys give as well. Without the cap all three words would be 0 and the order would be wrong.

Knowing the longest key also tells me how large an item has to be. If at most 8 bytes remain after the shared part, a single word and the pointer suffice, and the entries are not needed in the comparison. If at most 16 remain, two words suffice, again without reading entries. Only when some key goes on further does the comparator need the tail comparison, and it then starts 16 bytes after the shared part. The integer keys need one word too, so they use the smaller item instead of carrying an unused low.

The most important constraint is ties. The existing comment explains that std::sort moves elements by the comparator's answers alone, so a comparator that gives the same answers over the same starting sequence leaves equal entries in the same places. That rules out a radix sort, a stable sort, or returning early when every key is equal, because each of them could place ties differently. I keep std::sort in every branch and start from m_order as it stands, so only the way an answer is computed changes.

Widening the prefix to 24 or 32 bytes would be the smallest change, but it only moves the limit and makes every item heavier, even for folders where 8 bytes are enough. Collecting the shared length in AddKey would avoid the extra pass, but it would need separate state for subject, file name and user, and the list may never be sorted by some of them. The pass reads each entry's key place once and stops comparing at the first differing byte, which is small next to the comparisons of a sort.

The pass does not help every folder. If a single name differs from the others in its first byte, the shared length is 0 and the items hold the first 16 bytes, as they do today. I accept that, because the result is then no worse than the present one apart from the pass itself.

Both sorts currently choose the field from m_key in a switch of their own, and both spell out the byte-string comparison. Since I am touching both, I put the choice into TextField and NumberField and the comparison into KeyLess. The pointer sort calls KeyLess with 0 agreed bytes, and the item sort calls it with the count its words have already covered. The two ways then cannot drift apart in what they consider smaller. Any sort key other than the four named ones still falls to the subject.

The fallback stays as it is: if the items cannot be reserved, m_order is untouched and the caller goes on to the pointer sort. An empty list also has to work, because changing the key after an empty build comes through here again. SpanOfKeys then returns zeros, so 0 bytes remain and an empty item vector is sorted. The 32-bit offsets cannot overflow either: 8 is added to the shared length only when more than 8 bytes remain, and 16 only when more than 16 remain.

A test should list the same folder with SetFileListQuickBuild on and off and expect identical sequences, ties included. Useful sets are names with a long common beginning and short endings, names whose endings run beyond 16 bytes, a name that is exactly the beginning of all the others, and empty texts mixed into each of these. A set with more than a few equal keys is worth having, because that is where a different algorithm would show. Negative and positive sizes should also be covered, since the integers now travel in the smaller item.

@@ -53,6 +53,8 @@
 // Bit n: a field's name has n bytes (n up to 8).
 constexpr uint32_t kFieldLengths = 1u << 4 | 1u << 5 | 1u << 7 | 1u << 8;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+// The bytes of an order key that one word of a sorted item holds.
+constexpr uint32_t kWordBytes = 8;
 
 // The word of the length bytes at text (length up to 8) with its letters in
 // lower case, as FoldedWord makes it; false when a byte is 0x80 or above.
@@ -107,6 +109,30 @@
     return value.GetType() == HValue::TYPE_TIMESTAMP ? value.GetInt() : 0;
 }
 
+// The text of an entry that the sort key orders by; null for the keys that
+// order by an integer.
+template <class Entry>
+auto TextField(int32_t key) -> decltype(&Entry::subject) {
+    switch (key) {
+        case HFileList::kFileName:
+            return &Entry::fileName;
+        case HFileList::kUser:
+            return &Entry::user;
+        case HFileList::kTimeStamp:
+        case HFileList::kSize:
+            return nullptr;
+        default:
+            return &Entry::subject;
+    }
+}
+
+// The integer of an entry that the sort key orders by, where TextField
+// answers null.
+template <class Entry>
+auto NumberField(int32_t key) -> decltype(&Entry::size) {
+    return key == HFileList::kTimeStamp ? &Entry::timeStamp : &Entry::size;
+}
+
 // The rank of each byte in HMbsCompareNoCase's order of single bytes:
 // ASCII letters first, by their upper-case form, then every other
 // single-byte character by its code, then the double-byte lead bytes by
@@ -175,6 +201,91 @@
             out[i] = text[i];
         }
     }
+}
+
+// Whether key x orders before key y, the first agreed bytes of both (as far
+// as they go) known to be equal. Keys compare as byte strings: the common
+// length by bytes, then the shorter first.
+template <class Key>
+bool KeyLess(const char* keys, const Key& x, const Key& y, uint32_t agreed) {
+    const uint32_t common = std::min(x.length, y.length);
+    const int c = common > agreed ? std::memcmp(keys + x.at + agreed, keys + y.at + agreed,
+                                                common - agreed)
+                                  : 0;
+    return c != 0 ? c < 0 : x.length < y.length;
+}
+
+// The bytes of key from the given one on as a big-endian word, with zeros
+// after the key's end.
+template <class Key>
+uint64_t KeyWord(const char* keys, const Key& key, uint32_t from) {
+    unsigned char bytes[kWordBytes] = {};
+    if (key.length > from) {
+        std::memcpy(bytes, keys + key.at + from, std::min(key.length - from, kWordBytes));
+    }
+    uint64_t word = 0;
+    for (const unsigned char byte : bytes) word = word << 8 | byte;
+    return word;
+}
+
+// Where the keys of a list can differ: after the leading bytes shared by
+// all keys that are not empty, and before the end of the longest.
+struct KeySpan {
+    uint32_t shared = 0;
+    uint32_t longest = 0;
+};
+
+// The span of the entries' keys in field. The shared part leaves at least
+// one byte of every key that is not empty, so that such a key still differs
+// from an empty one behind it.
+template <class Entry, class Key>
+KeySpan SpanOfKeys(const char* keys, const std::vector<Entry>& entries, Key Entry::*field) {
+    KeySpan span;
+    const char* first = nullptr;
+    for (const Entry& entry : entries) {
+        const Key& key = entry.*field;
+        if (key.length == 0) continue;
+        const char* text = keys + key.at;
+        const uint32_t most = key.length - 1;
+        if (first == nullptr) {
+            first = text;
+            span.shared = most;
+        }
+        span.longest = std::max(span.longest, key.length);
+        const uint32_t limit = std::min(span.shared, most);
+        span.shared = static_cast<uint32_t>(std::mismatch(first, first + limit, text).first - first);
+    }
+    return span;
+}
+
+// What is sorted in place of an entry: one or two words of its key.
+template <class Entry>
+struct WordItem {
+    uint64_t word;
+    const Entry* entry;
+};
+template <class Entry>
+struct PairItem {
+    uint64_t high;
+    uint64_t low;
+    const Entry* entry;
+};
+
+// Sorts order by less over the items that makeItem makes of its entries;
+// false, order untouched, when there is no memory for the items.
+template <class Entry, class MakeItem, class Less>
+bool SortThroughItems(std::vector<const Entry*>& order, MakeItem makeItem, Less less) {
+    std::vector<decltype(makeItem(order.front()))> items;
+    try {
+        items.reserve(order.size());
+    } catch (const std::bad_alloc&) {
+        // The pointer sort needs no memory of its own.
+        return false;
+    }
+    for (const Entry* entry : order) items.push_back(makeItem(entry));
+    std::sort(items.begin(), items.end(), less);
+    for (size_t i = 0; i < items.size(); ++i) order[i] = items[i].entry;
+    return true;
 }
 
 }  // namespace
@@ -287,111 +398,69 @@
         }
     }
     if (g_quickFields && SortByPrefixes()) return;
-    // Keys compare as byte strings: the shared length by bytes, then the
-    // shorter first.
+    // The pointer sort: keys and integers are compared where they lie.
     const char* keys = m_keys.data();
-    auto text = [keys](Key Entry::*field) {
-        return [keys, field](const Entry* a, const Entry* b) {
-            const Key& x = a->*field;
-            const Key& y = b->*field;
-            const int c = std::memcmp(keys + x.at, keys + y.at, std::min(x.length, y.length));
-            return c != 0 ? c < 0 : x.length < y.length;
-        };
-    };
-    switch (m_key) {
-        case kFileName:
-            std::sort(m_order.begin(), m_order.end(), text(&Entry::fileName));
-            break;
-        case kUser:
-            std::sort(m_order.begin(), m_order.end(), text(&Entry::user));
-            break;
-        case kTimeStamp:
-            std::sort(m_order.begin(), m_order.end(),
-                      [](const Entry* a, const Entry* b) { return a->timeStamp < b->timeStamp; });
-            break;
-        case kSize:
-            std::sort(m_order.begin(), m_order.end(),
-                      [](const Entry* a, const Entry* b) { return a->size < b->size; });
-            break;
-        default:
-            std::sort(m_order.begin(), m_order.end(), text(&Entry::subject));
-            break;
+    const auto field = TextField<Entry>(m_key);
+    if (field != nullptr) {
+        std::sort(m_order.begin(), m_order.end(), [keys, field](const Entry* a, const Entry* b) {
+            return KeyLess(keys, a->*field, b->*field, 0);
+        });
+    } else {
+        const auto number = NumberField<Entry>(m_key);
+        std::sort(m_order.begin(), m_order.end(), [number](const Entry* a, const Entry* b) {
+            return a->*number < b->*number;
+        });
     }
 }
 
 bool HFileList::SortByPrefixes() {
     // Each entry's key goes into the item that is sorted: an integer as
-    // an unsigned number of the same order, a text as its first 16 bytes,
-    // big-endian and padded with zeros. No byte of a text's order key is
-    // zero (ranks start at 1, a trail byte is a text byte), so the padded
-    // prefixes compare as the keys' first 16 bytes with the shorter first,
-    // and only keys equal that far are compared on from the entries. A
+    // an unsigned number of the same order, a text as up to 16 bytes of
+    // its key after the part that the keys share, big-endian and padded
+    // with zeros. No byte of a text's order key is zero (ranks start at 1,
+    // a trail byte is a text byte), so the padded words compare as those
+    // bytes with the shorter first, an empty key before any other. Only
+    // when some key goes on past the words are keys equal that far
+    // compared on from the entries. A
     // comparison that answers as the pointer sort's did over the same
     // starting sequence leaves ties where that sort left them: std::sort
     // moves elements by the answers alone.
-    struct Item {
-        uint64_t high;
-        uint64_t low;
-        const Entry* entry;
+    using Word = WordItem<Entry>;
+    using Pair = PairItem<Entry>;
+    auto wordLess = [](const Word& a, const Word& b) { return a.word < b.word; };
+    const auto field = TextField<Entry>(m_key);
+    if (field == nullptr) {
+        const auto number = NumberField<Entry>(m_key);
+        auto numberItem = [number](const Entry* entry) {
+            return Word{static_cast<uint32_t>(entry->*number) ^ 0x80000000u, entry};
+        };
+        return SortThroughItems(m_order, numberItem, wordLess);
+    }
+    const char* keys = m_keys.data();
+    const KeySpan span = SpanOfKeys(keys, m_entries, field);
+    const uint32_t skip = span.shared;
+    const uint32_t rest = span.longest - skip;
+    if (rest <= kWordBytes) {
+        auto wordItem = [keys, field, skip](const Entry* entry) {
+            return Word{KeyWord(keys, entry->*field, skip), entry};
+        };
+        return SortThroughItems(m_order, wordItem, wordLess);
+    }
+    auto pairItem = [keys, field, skip](const Entry* entry) {
+        const Key& key = entry->*field;
+        return Pair{KeyWord(keys, key, skip), KeyWord(keys, key, skip + kWordBytes), entry};
     };
-    constexpr uint32_t kPrefix = 16;
-    Key Entry::*field = nullptr;
-    switch (m_key) {
-        case kFileName:
-            field = &Entry::fileName;
-            break;
-        case kUser:
-            field = &Entry::user;
-            break;
-        case kTimeStamp:
-        case kSize:
-            break;
-        default:
-            field = &Entry::subject;
-            break;
-    }
-    const char* keys = m_keys.data();
-    std::vector<Item> items;
-    try {
-        items.reserve(m_order.size());
-    } catch (const std::bad_alloc&) {
-        // The pointer sort needs no memory of its own.
-        return false;
-    }
-    for (const Entry* entry : m_order) {
-        Item item{0, 0, entry};
-        if (field != nullptr) {
-            const Key& key = entry->*field;
-            unsigned char bytes[kPrefix] = {};
-            std::memcpy(bytes, keys + key.at, std::min(key.length, kPrefix));
-            for (uint32_t i = 0; i < 8; ++i) {
-                item.high = item.high << 8 | bytes[i];
-                item.low = item.low << 8 | bytes[i + 8];
-            }
-        } else {
-            const int32_t value = m_key == kTimeStamp ? entry->timeStamp : entry->size;
-            item.high = static_cast<uint32_t>(value) ^ 0x80000000u;
-        }
-        items.push_back(item);
-    }
-    if (field == nullptr) {
-        std::sort(items.begin(), items.end(),
-                  [](const Item& a, const Item& b) { return a.high < b.high; });
-    } else {
-        std::sort(items.begin(), items.end(), [keys, field](const Item& a, const Item& b) {
-            if (a.high != b.high) return a.high < b.high;
-            if (a.low != b.low) return a.low < b.low;
-            const Key& x = a.entry->*field;
-            const Key& y = b.entry->*field;
-            const uint32_t shared = std::min(x.length, y.length);
-            const int c = shared > kPrefix ? std::memcmp(keys + x.at + kPrefix,
-                                                         keys + y.at + kPrefix, shared - kPrefix)
-                                           : 0;
-            return c != 0 ? c < 0 : x.length < y.length;
+    if (rest <= 2 * kWordBytes) {
+        return SortThroughItems(m_order, pairItem, [](const Pair& a, const Pair& b) {
+            return a.high != b.high ? a.high < b.high : a.low < b.low;
         });
     }
-    for (size_t i = 0; i < items.size(); ++i) m_order[i] = items[i].entry;
-    return true;
+    const uint32_t agreed = skip + 2 * kWordBytes;
+    return SortThroughItems(m_order, pairItem, [keys, field, agreed](const Pair& a, const Pair& b) {
+        if (a.high != b.high) return a.high < b.high;
+        if (a.low != b.low) return a.low < b.low;
+        return KeyLess(keys, a.entry->*field, b.entry->*field, agreed);
+    });
 }
 
 HIterator* HFileList::GetIterator() {
